When SetOutput gives the video output a smaller or moved target rectangle on a surface that has already been drawn on, parts of the earlier picture stay on the surface outside the new rectangle. They are presented with every later picture, so the viewer sees a frozen border around the live video. After the rectangle changes, the next presented picture should have black around it, with no remains of earlier pictures. Calls that pass no rectangle, or the same one again, should leave the surface's pixels alone. SetOutput must remain safe to call without a surface.

SetOutput drops the converter and, when it is given a rectangle, copies it into m_rect. That is enough for the geometry, because the next picture is converted for the new size. The surface, however, is left exactly as the last picture left it, and nothing in SetOutput accounts for pixels that the old rectangle covered and the new one does not.

Render makes those pixels matter. The ColorConvRect it hands to ColorConvConvert runs from 0, 0 to the width and height of m_rect, so a conversion fills the target rectangle and does not touch the rest of the surface. VideoSurfacePresent, by its declaration, hands the view a copy of the surface and not just the rectangle. Whatever lies outside the rectangle is therefore shown again with every picture, until something overwrites it.

Take a 320 by 240 surface with a stride of 1280, filled by a white picture through the rectangle 0, 0, 320, 240. SetOutput then receives 80, 60, 240, 180 and a red picture is rendered. The pixel at column 10, row 10 starts at byte 10 * 1280 + 10 * 4 = 12840 and lies outside the new rectangle. Today its blue, green and red bytes remain 255, so the red picture sits in a white frame. With the change, SetOutput sets those bytes to 0 and the red picture is presented on black.

I blank the surface in SetOutput because that is the one moment when both the old and the new rectangle are known. It already holds m_mutex, which Render shares, so a conversion cannot be writing at the same time. Blanking in Render would need either a stored flag saying that the output has changed, or a clear before every picture, which would repeat the work for a border that is already black. Clearing early does not make the view flash, because SetOutput presents nothing: the view keeps its last image until the next picture is presented.

Clearing the whole surface is simpler than working out the up to four strips that surround the new rectangle, and the next successful conversion fills the inside anyway. The surface stores blue, green, red and a fourth byte that is 0, so zero bytes are black in this layout. I clear row by row, width * 4 bytes at a time, and step by the stride that VideoSurfaceGetInfo reports, so the code does not assume that rows are packed. For the surface above that means 240 rows of 1280 bytes, which is little work for a call that should be rare.

Not every SetOutput call needs this. A null rectangle changes only the output value and the rotation, and m_rect keeps its position, so the next picture covers the same pixels as before. The same holds for a rectangle whose four edges equal those of m_rect. For example, SetOutput(nullptr, 1, 1) still selects the rotation value 3 and still drops the converter, but it clears nothing. I compare all four edges, because a rectangle that moves without changing its size also uncovers old pixels.

SetOutput can also run before a surface exists or after it has been released, and then there is nothing to clear, so the helper returns at once for a null surface. It also returns when the surface reports no pixels. SetOutput's return value stays 0 in these cases. Because SetOutput now uses the surface, the rule in the opening comment has to cover it: Setup and Release do not take m_mutex, so they must not run alongside SetOutput any more than alongside drawing.

A test should render a bright picture over the full surface, set a smaller rectangle, render a second picture, and check that a pixel outside the rectangle is black while one inside shows the second picture. A second case should move a rectangle without resizing it, since comparing only widths and heights would miss that. It is also worth calling SetOutput with a rectangle before Setup and after Release, and expecting 0 both times.

@@ -2,12 +2,35 @@
  * Converts decoded I420 pictures to 32-bit pixels on a view's surface and presents them. Setup
  * makes the surface, SetOutput chooses the target rectangle and rotation, and Render builds the
  * converter when it first needs one, keeping it until the picture size or the output changes.
+ * Render writes inside the target rectangle only, so SetOutput turns the surface black when that
+ * rectangle changes; otherwise the rest of an earlier picture would stay around the next one.
  * Render, SetOutput and SetParam share m_mutex; Setup and Release do not take it, so they belong
- * before drawing starts and after it has ended.
+ * before drawing starts and after it has ended, and must not run beside SetOutput either.
  */
 #include "player/CVideoRenderer.h"
 
+#include <cstring>
+
 #include "player/VideoView.h"
+
+namespace {
+
+bool SameRect(const VideoRect& a, const VideoRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Turns every pixel of the surface black. Without a surface or pixels there is nothing to do.
+void BlankSurface(VideoSurface* surface) {
+    if (!surface) return;
+    VideoSurfaceInfo info{};
+    VideoSurfaceGetInfo(surface, &info);
+    if (!info.pixels) return;
+    // Row by row, since the stride may be larger than the 4 bytes per pixel of a row.
+    for (int32_t y = 0; y < info.height; ++y)
+        std::memset(info.pixels + y * info.stride, 0, static_cast<std::size_t>(info.width) * 4);
+}
+
+}  // namespace
 
 CVideoRenderer::~CVideoRenderer() {
     Release();
@@ -35,7 +58,12 @@
     // Rectangle size and rotation are fixed when a converter is created, so the old one is dropped
     // and the next Render makes its successor.
     DestroyConverter();
-    if (rect) m_rect = *rect;
+    if (rect) {
+        // A moved or resized rectangle uncovers pixels of earlier pictures that no later
+        // conversion overwrites. The view keeps its last image until Render presents again.
+        if (!SameRect(*rect, m_rect)) BlankSurface(m_surface);
+        m_rect = *rect;
+    }
     m_outputValue = value;
     static const int32_t kRotation[4] = {0, 3, 6, 5};
     // Kind 1 gives 3, while a kind outside 0 to 3, such as 4 or -1, gives 0.
@@ -85,6 +113,8 @@
     int32_t dstPitches[3] = {info.stride, 0, 0};
     const uint8_t* srcPlanes[3] = {desc->planeY, desc->planeU, desc->planeV};
     int32_t srcPitches[3] = {desc->pitchY, desc->pitchUV, desc->pitchUV};
+    // All of the target rectangle is produced and nothing around it; SetOutput has blanked the
+    // surroundings if the rectangle changed.
     ColorConvRect rect{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
     int32_t result =
         ColorConvConvert(m_converter, dstPlanes, &rect, dstPitches, srcPlanes, srcPitches);
